The icon test for a broken entry being passed over does not set up the case it describes. The "larger" entry is 64 x 64 only in the directory, while its own header still says 3 x 3, so the good entry could win on depth alone. The broken entry should really be the larger one, and the test should show that it would be chosen if intact, whichever entry comes first.

The comment in `BrokenEntriesArePassedOverAndBitFieldsUseTheMask` promises a larger entry of an impossible depth next to a good one. What the test builds is a `Plain8` entry, which is 3 x 3, with byte 14 of its data set to 7 and `Width` and `Height` set to 64. Those two fields feed only the directory that `IconFile` writes. The DIB header inside `Data` was made earlier by `DibEntry` and keeps its width of 3.

That matters because `TIcon` documents that it draws from the largest, deepest entry, and a reader may take size and depth from the entry's own header. Such a reader sees 3 x 3 at 7 bits against 3 x 3 at 8 bits. It picks the good entry because it is deeper, and the test passes even if a broken entry is never passed over. The later check that `odd` alone is `Invalid` does not help, since it only shows that this entry cannot be loaded.

Patching the header's width and height to 64 would be the shortest repair, but the data would then be far too short for the claimed size. The entry would be broken in two ways, and the test could no longer say that the depth is the reason. I prefer to build a complete 64 x 64 entry and damage only its depth. `Plain8` has its array sizes fixed for 3 x 3, so I move the row arithmetic into a helper that takes the side length, and `Plain8` calls it with 3. Colour rows round up to 4 bytes and mask rows to 32 bits. A side of 3 therefore still gives 12 colour bytes and 12 mask bytes, while a side of 64 gives 4096 and 512.

A control belongs in the same test. Before the depth is damaged, the green 64 x 64 entry should be the one shown, with width 64 and pixel (63, 63) opaque green. After byte 14 becomes 7, the same pair of entries should give width and height 3 and an opaque red pixel at (1, 1). Now the depth byte is the only difference between the two outcomes, so the second result can only come from passing the broken entry over. If the reader ranked it first and then failed, `LoadInto` would throw and the test would fail.

I run both halves with the entries in either order, because a reader that simply took the first or the last entry could satisfy one order by luck. The directory still says 8 bits for the damaged entry, as it does today, so the bad depth stands only in the DIB header. The check that the damaged entry alone is refused as `Invalid` stays, and it now applies to an entry whose pixel data is complete. I expect no change to the icon reader to be needed, since passing over unusable entries is the behaviour the test already claims.

@@ -55,8 +55,17 @@
     return {w, h, bits, InfoHeader(w, 2 * h, bits, 0, static_cast<uint32_t>(palette.size() / 4)).Raw(palette).Raw(colors).Raw(mask).Data};
 }
 
-// A 3 x 3 entry of 8 bits in one colour, its mask empty.
-Entry Plain8(uint32_t rgb) { return DibEntry(3, 3, 8, Palette({0, rgb}), std::vector<uint8_t>(12, 1), std::vector<uint8_t>(12, 0)); }
+// A complete square entry of 8 bits in one colour, its mask empty; rows are padded to 4 bytes.
+Entry Square8(int size, uint32_t rgb) {
+    const size_t rows = static_cast<size_t>(size);
+    const size_t colorStride = (rows + 3) / 4 * 4;
+    const size_t maskStride = (rows + 31) / 32 * 4;
+    return DibEntry(size, size, 8, Palette({0, rgb}), std::vector<uint8_t>(colorStride * rows, 1),
+                    std::vector<uint8_t>(maskStride * rows, 0));
+}
+
+// The same at 3 x 3.
+Entry Plain8(uint32_t rgb) { return Square8(3, rgb); }
 
 std::vector<uint8_t> IconFile(const std::vector<Entry>& entries) {
     Bytes f;
@@ -111,14 +120,23 @@
 }
 
 TEST(Icon, BrokenEntriesArePassedOverAndBitFieldsUseTheMask) {
-    // A larger entry of a depth no icon has, then a good one: the good one shows.
-    Entry odd = Plain8(0x00FF00);
+    // Intact, the larger entry shows, whichever comes first.
+    const Entry good = Plain8(0xFF0000);
+    Entry odd = Square8(64, 0x00FF00);
+    TIcon icon;
+    for (const auto& entries : {std::vector<Entry>{odd, good}, std::vector<Entry>{good, odd}}) {
+        LoadInto(icon, IconFile(entries));
+        EXPECT_EQ(icon.Image().Width(), 64);
+        EXPECT_EQ(icon.Image().GetPixel(63, 63), (TRGBQuad{0, 255, 0, 255}));
+    }
+    // With a depth no icon has in its header, it is passed over and the good one shows.
     odd.Data[14] = 7;
-    odd.Width = odd.Height = 64;
-    TIcon icon;
-    LoadInto(icon, IconFile({odd, Plain8(0xFF0000)}));
-    EXPECT_EQ(icon.Image().Width(), 3);
-    EXPECT_EQ(icon.Image().GetPixel(1, 1), (TRGBQuad{0, 0, 255, 255}));
+    for (const auto& entries : {std::vector<Entry>{odd, good}, std::vector<Entry>{good, odd}}) {
+        LoadInto(icon, IconFile(entries));
+        EXPECT_EQ(icon.Image().Width(), 3);
+        EXPECT_EQ(icon.Image().Height(), 3);
+        EXPECT_EQ(icon.Image().GetPixel(1, 1), (TRGBQuad{0, 0, 255, 255}));
+    }
     EXPECT_EQ(LoadError<TIcon>(IconFile({odd})), Invalid);
 
     // 32-bit bit fields without an alpha mask store no alpha: the AND mask decides.
